The administrator's commands should report what really happened to the settings file, because scripts and people act on those results.

Today a save whose new values are already in place, but whose folder could not be flushed, is reported as if the file could not be saved. The message should say that the file was saved and that the change may not survive a system crash, followed by the reason. The exit status should stay 1.

--get also judges readability and takes its values from two separate reads, so it can print defaults as a success if the file changes in between. The error, values and note should come from one read.

I start with the save path. Both writes in RunAdminCommand sit in one try block whose only handler catches std::exception and returns Failure(verb, fileName, SaveFailureReason(error)). Failure always builds "nie można " + verb + " pliku " + fileName, so any exception that leaves the save tells the administrator that the file could not be saved.

That is wrong for one exception. ini_file.h declares EIniFileFlushError for a save that has put the new content in place and then failed to flush the folder. It derives from std::runtime_error, so the general handler takes it today. The window_settings.h comments mention only EIniFileException, but the save behind them probably goes through TIniFile::UpdateFile, which documents both types, so I expect the flush error to reach this handler.

The consequence is practical. Someone who runs --set WIDTH=1200 and reads that the file cannot be saved assumes that the old width is still there, while the file already holds 1200. They may restore a backup over good values or look for a permission problem that does not exist. The useful information is that the values are in the file and that a system crash could still lose them.

Take a save to /srv/a.ini whose folder flush fails with EIO. Under the present lines the message is "okno_tarnel: nie można ... pliku /srv/a.ini: " followed by the text SystemErrorText gives for EIO. Under the new lines it is "okno_tarnel: zapisano plik /srv/a.ini, ale zmiana może nie przetrwać awarii systemu: " followed by that same text. Only the claim about the file changes, and the reason is kept.

The exit status needs a decision. Returning 0 with a warning is tempting, because --get already returns 0 with a note in Message. I keep 1 instead. A script that checks the status after --set wants to know that the value is stored durably, and here the disk has reported an error. Scripts that treat this case as a failure today also keep working. The comment in admin_commands.h says that status 1 leaves the file as it was, which is already untrue for a flush error, so the message has to carry the distinction.

The handler for EIniFileFlushError must stand before the one for std::exception, because handlers are tried in order and the base class would match first. For the reason I reuse SaveFailureReason. The nested cause is documented as a FolderFlushError, which is a std::system_error, so the existing catch of that type turns its code into Polish text. A second lookup function would only repeat that work. Its comment speaks of a failed save, so I widen it to cover the flush.

The second problem is in --get. The present code calls ReadWholeFile only for its error code and drops the bytes, then calls ReadWindowSettings, which opens the file again. The first read decides between success and failure, while the second supplies the values and the note. Nothing ties the two reads to the same version of the file, and the companion program or another administrator can write it at any moment.

Suppose /srv/a.ini holds WIDTH=1200 and its permissions are withdrawn between the two reads. The first read returns 0, so no failure is reported. ReadWindowSettings is documented as never failing and as giving defaults for what it cannot read, so the output says WIDTH=1150 with status 0. With one read there are only two outcomes: either it succeeds and prints 1200, or it fails with EACCES and the result is status 1 with "brak uprawnień" as the reason. The default can no longer pass for a stored value in that situation.

I considered keeping both calls and checking the file again afterwards, but that only narrows the window. ReadWindowSettingsSnapshot already offers what is needed: its Error, Note and Settings come from one read, and it is documented as reading the file the way ReadWindowSettings does. It also avoids loading the file twice, which matters little for a normal settings file but is wasteful near the size limit. The snapshot's Steady and StillMs fields are of no use here, because the command reads once and does not wait for the file to settle.

The missing file has to stay a success. The present condition lets ENOENT through, and the new one does the same with snapshot.Error. The snapshot's Settings start as the defaults and stay so unless the file is read, so --get on a file that does not exist yet still prints the default values with status 0. Other error numbers still go to Failure through SystemErrorText. The size limit used to be passed explicitly as IniFileSizeLimit and is now left to the snapshot. I expect it to apply the same limit, since the header describes that limit for every settings file, but it still has to be checked that an oversized file gives EFBIG there.

Three results now need the "okno_tarnel: " prefix and the line end: the failure, the note of a cut write and the flush message. I put that shape into one small helper, MessageLine, and let each caller supply only its sentence. The failure and note texts come out character for character as before, and an empty note still leaves Message empty. The include of read_whole_file.h goes with its only call, while ini_file.h stays, now for EIniFileFlushError.

Tests should pin down that --get on a missing file gives status 0 with the default lines, that an unreadable or non-regular file gives status 1 with empty Output, and that a file with known values prints them with an empty Message. For the save, a folder flush that is made to fail should give status 1, a message that starts with "okno_tarnel: zapisano plik", and a file that already holds the new values. That last case needs some way to inject the failure, and whether the tests have one still has to be checked. An ordinary refused save should keep its "nie można" message.

@@ -1,10 +1,11 @@
 /*
  * Carries out --get, --set and --defaults without a window. RunAdminCommand first checks that the
- * folder of a file named with --file is a folder. It then either reads the settings and turns them
- * into KEY=VALUE lines, or writes them through the same save the window uses. Every failure
- * becomes an AdminResult with status 1 and a Polish message built by Failure from the verb, the
- * file name and a reason. For a failed save, SaveFailureReason takes that reason from the
- * exception nested inside it.
+ * folder of a file named with --file is a folder. It then either takes one snapshot of the settings
+ * and turns it into KEY=VALUE lines, or writes them through the same save the window uses. A file
+ * that cannot be read or saved becomes an AdminResult with status 1 and a Polish message built by
+ * Failure from the verb, the file name and a reason. A save that is in place but whose folder could
+ * not be flushed also has status 1, with a message from SavedButNotFlushed that says so. For both,
+ * SaveFailureReason takes the reason from the exception nested inside the one the save raised.
  */
 #include "editor/cli/admin_commands.h"
 
@@ -19,21 +20,26 @@
 #include "editor/cli/key_value_pairs.h"
 #include "editor/settings/window_settings.h"
 #include "platform/files/fail.h"
-#include "platform/files/read_whole_file.h"
 #include "platform/profile/ini_file.h"
 
 namespace {
 
-// Every error result has the same shape: status 1, empty Output, and one message line with the
-// "okno_tarnel: " prefix and a trailing line end, so the caller can print it as is.
+// One line for standard error: text with the "okno_tarnel: " prefix and a trailing line end, so the
+// caller can print it as is.
+std::string MessageLine(const std::string& text) {
+  return "okno_tarnel: " + text + "\n";
+}
+
+// The result for a file that could not be read or saved: status 1, empty Output, and one message
+// line that names the file and the reason.
 AdminResult Failure(const std::string& verb, const std::string& fileName,
                     const std::string& reason) {
-  return AdminResult{
-      1, std::string(),
-      "okno_tarnel: nie można " + verb + " pliku " + fileName + ": " + reason + "\n"};
+  return AdminResult{1, std::string(),
+                     MessageLine("nie można " + verb + " pliku " + fileName + ": " + reason)};
 }
 
-// The reason nested in a failed save, in Polish.
+// The reason nested in the exception a save raised, in Polish: why the file could not be saved, or
+// why the folder of a saved file could not be flushed.
 std::string SaveFailureReason(const std::exception& error) {
   try {
     // rethrow_if_nested rethrows the inner cause only when error carries one. Otherwise it
@@ -52,6 +58,15 @@
   // Also reached when the nested cause is of a type not listed above, because catch (...) swallows
   // it; the outer message then stands.
   return error.what();
+}
+
+// The result of a save that put the new content in place and then could not flush the folder that
+// holds the file. The status is 1, as for a failed save, because a crash may still lose the change.
+// The message says that the file was saved, so that nobody takes it for unchanged.
+AdminResult SavedButNotFlushed(const std::string& fileName, const std::string& reason) {
+  return AdminResult{1, std::string(),
+                     MessageLine("zapisano plik " + fileName +
+                                 ", ale zmiana może nie przetrwać awarii systemu: " + reason)};
 }
 
 // The reason the folder of a file named on the command line cannot hold it, or an empty
@@ -84,18 +99,18 @@
   }
   if (get) {
     const std::string fileName = Command.File.empty() ? FindTargetIniFileName() : Command.File;
-    std::string bytes;
-    const int error = ReadWholeFile(fileName, bytes, IniFileSizeLimit);
-    // Only the error code of this read decides here. A missing file (ENOENT) is not a failure and
-    // is passed on to ReadWindowSettings.
-    if (error != 0 && error != ENOENT) return Failure(verb, fileName, SystemErrorText(error));
-    ReadNote note = ReadNote::None;
-    const WindowSettings values = ReadWindowSettings(fileName, &note);
-    const std::string text = CutWriteNoteText(note, fileName);
+    // One read gives the error, the values and the note, so the values printed are those of the
+    // read that was checked, even while another program changes the file.
+    const WindowSettingsSnapshot snapshot = ReadWindowSettingsSnapshot(fileName);
+    // A missing file (ENOENT) is not a failure: the snapshot then holds the defaults.
+    if (snapshot.Error != 0 && snapshot.Error != ENOENT) {
+      return Failure(verb, fileName, SystemErrorText(snapshot.Error));
+    }
+    const std::string text = CutWriteNoteText(snapshot.Note, fileName);
     // The note becomes a prefixed standard-error line only when it has text. A clean read leaves
     // Message empty, and the status stays 0 either way.
-    return AdminResult{0, SettingsLines(values),
-                       text.empty() ? text : "okno_tarnel: " + text + "\n"};
+    return AdminResult{0, SettingsLines(snapshot.Settings),
+                       text.empty() ? text : MessageLine(text)};
   }
   const std::string fileName = Command.File.empty() ? TargetIniFileName() : Command.File;
   try {
@@ -104,8 +119,12 @@
     } else {
       WriteWindowSettingsChange(fileName, Command.Change);
     }
+  } catch (const EIniFileFlushError& error) {
+    // The new values are in the file already, so this must not be reported as a failed save. The
+    // handler stands first because the next one would take this exception too.
+    return SavedButNotFlushed(fileName, SaveFailureReason(error));
   } catch (const std::exception& error) {
-    // Any std::exception from either write ends as status 1, with the reason taken from the
+    // Any other std::exception from either write ends as status 1, with the reason taken from the
     // exception's nested cause when it has one.
     return Failure(verb, fileName, SaveFailureReason(error));
   }
